In the cycles test, the code that depends on the sanitizer build is split between two helpers: how allocated bytes are read, and how many cycles run by default. Bring these choices together so the two builds can be compared at a glance, with unchanged behaviour.

`BytesInUse` and `CyclesFromEnvironment` each test `MIRUKADO_ASAN` inside their own body. The first chooses between `__sanitizer_get_current_allocated_bytes()` and `mallinfo2().uordblks`, and the second chooses between 150 and 1000 cycles. The two choices are related, because the comment in `CyclesFromEnvironment` explains the cycle count by what each run is for: the sanitizer run looks for leaks, and the plain run counts bytes. To see how one build is configured, a reader has to follow the same macro through two functions and skip the inactive branch in each.

I want a single conditional that holds one complete set of choices per build: a `kDefaultCycles` constant and a one-line `BytesInUse`. `CyclesFromEnvironment` then becomes ordinary C++ that only decides whether the environment value is usable. Writing `BytesInUse` out in both branches repeats its signature, but each branch then reads as a whole, and the function keeps its name and its `long long` result. I could move only the cycle count into a constant with its own `#ifdef`, but that would relocate the second conditional instead of getting rid of it.

The condition `ok && cycles > 0` has to stay exactly as it is, since it covers an unset variable, text that is not a number, zero and negative values. With `MIRUKADO_CYCLES=20`, both the present and the new code return 20 in either build. With `MIRUKADO_CYCLES=0`, `ok` is true but the value is not positive, so both return 150 under the sanitizer and 1000 in the plain build. An unset variable gives those same two defaults.

The reason for the smaller sanitizer count must move along with the numbers, because a bare 150 beside 1000 would look arbitrary. No new check is needed, as neither the byte reading nor the cycle count changes. It is still worth compiling the test both with and without the sanitizer, because each build only ever compiles its own branch.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Bytes the program holds from the allocator right now.
-long long BytesInUse() {
+// Where the sanitizer build and the plain one differ. BytesInUse: what the program holds from the
+// allocator right now. kDefaultCycles: the rounds when MIRUKADO_CYCLES gives no number of them; the
+// sanitizer run looks for leaks, which need no thousand rounds, and the plain run counts bytes.
 #ifdef MIRUKADO_ASAN
-    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+constexpr int kDefaultCycles = 150;
+long long BytesInUse() { return static_cast<long long>(__sanitizer_get_current_allocated_bytes()); }
 #else
-    return static_cast<long long>(mallinfo2().uordblks);
+constexpr int kDefaultCycles = 1000;
+long long BytesInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 #endif
-}
 
 long long ResidentKiB() {
     QFile status(u"/proc/self/status"_s);
@@ -49,13 +51,7 @@
 int CyclesFromEnvironment() {
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("MIRUKADO_CYCLES", &ok);
-    if (ok && cycles > 0) return cycles;
-#ifdef MIRUKADO_ASAN
-    // The sanitizer run looks for leaks, which need no thousand rounds; the plain run counts bytes.
-    return 150;
-#else
-    return 1000;
-#endif
+    return ok && cycles > 0 ? cycles : kDefaultCycles;
 }
 
 }  // namespace
